The news window's test serves a feed with one item, so it cannot tell whether rows are kept apart. A window that gave every row the first item's picture or link would pass. Loading is also only seen to end after a successful download, although a screenshot run waits for it after a failed one too.

Please make the tests cover a feed with two items, checking each item's title, text, picture and link, and a feed that the server does not have, where loading must still end. What is checked today for the single item must stay covered.

The test that follows the path from fetch to click is called showsRowsAndPicture, but its feed holds a single item: "Spring meeting", with the text "Come along" and the picture /p.png. With one item, the checks cannot distinguish a window that treats each row separately from one that reuses the first item's data for the whole page. The window is meant to be a page of rows with their pictures, so this is the central behaviour, and it needs at least two items to be tested at all.

The picture check shows the weakness most clearly. The loop overwrites name with each image it meets, so only the last image in the document survives, and that value is compared with image. For the present feed, name ends as the server's URL for /p.png and the comparison succeeds. If a second row wrongly showed the first row's picture, name would hold the same URL and the check would still succeed. The link check has the same limit, because opened is expected to hold only the link ending in /m, and that is the only link the feed contains.

I extend the existing test instead of writing a separate one for two items. It already has the server, the red picture and the feed, and a separate test would repeat most of that setup. Helper functions for pictures and feeds would be an alternative, but with only one test building pictures they would move a lot of lines for little gain. The second item is "Autumn fair" with the text "Bring cake", its own link ending in /f and its own picture at /q.png. None of these strings occurs in the first item, so a check for one row cannot be satisfied by the other.

The second picture reuses the same QImage, filled with blue, and is written to a byte array and buffer of its own. Using the same QImage keeps the shape the same, so I can expect the same scaled size of 80 by 40 without assuming anything about how other shapes are fitted. Only the colour differs, and that is what reveals a swap. At the point (40, 20), the resource for /p.png must be red and the one for /q.png must be blue. If both URLs led to the first picture, the second colour comparison would fail.

The loop has to change along with the feed. With two items, the old single variable would end as the URL of /q.png, and comparing it with image would fail although the page is right. So the loop collects the names in a QStringList. The list must contain image, and its last entry must be secondImage. For a correct page the list holds /p.png before /q.png and both checks pass. If both rows named /p.png, contains would succeed but the check on the last entry would fail. Checking contains first also means that names.last() is never called on an empty list, since QVERIFY leaves the test at that point.

I do not compare the whole list with exactly two entries. The present check only concerns the last image and says nothing about any that come before it, for example a decoration at the top of the page. An exact list would turn a guess about the page's layout into a requirement. The two checks pin down what matters here: both pictures are on the page, and the second item's picture is the last one.

For the links, the present expectation stays where it is: after the first click and the direct emit of the script link, opened holds just the /m link. Only then does the test look for the next "Detail", starting from the cursor detail, click it, and expect opened to hold /m followed by /f. Keeping the first comparison means a failure still shows whether the script link or the second row is at fault. If the second row carried the first item's link, the list would be /m twice and the comparison would fail.

The second row may lie below the visible part of the view, so its click point needs care. Calling ensureCursorVisible alone scrolls to the view's own text cursor, not to a cursor the test obtained from a search. Passing secondDetail to setTextCursor moves the view's cursor there and scrolls to it, and cursorRect is then computed after that scroll. As a QTextCursor whose position has just been set has no selection, the click is a plain click on the anchor. The check that source() is empty now runs after both clicks, so it covers the second link as well.

The failed feed gets a small test of its own. The loading property is documented as true until the feed and its pictures have arrived or failed, and a screenshot run waits for it. LocalHttpServer answers a path without a reply with a 404 page, so a fresh server is enough. The window must be loading right after show(), must stop within the same 20000 ms that the other test allows, and the request count for /feed.xml must be above zero. That last check rules out the case where loading ends because nothing was ever fetched.

I leave the text of the page after a failed fetch unchecked, since the documented promise concerns only the end of loading, and the wording would still have to be settled from the window's own code. The comment at the top of the file calls the long test the second one, which stops being true once the failure case stands before it, so it now speaks of the last test and mentions the two items. The comment above showsRowsAndPicture also needs to say that each item has its own row, picture and link.

@@ -2,7 +2,8 @@
  * Tests for the news window. Without an address it shows instructions and stays idle. With a feed
  * from a local HTTP server, it replaces its placeholder with the item's title and text, loads the
  * item's picture as a scaled document resource, and sends link clicks only to the opener set by
- * setOpener(). The second test follows the whole path from fetch to rendering to click.
+ * setOpener(). When the feed cannot be fetched, loading still ends. The last test follows the whole
+ * path from fetch to rendering to click with a feed of two items.
  */
 #include "widgets/news/WidgetRSS.h"
 
@@ -25,7 +26,19 @@
         QVERIFY(window.document()->toPlainText().contains("VEXO_NEWS_URL"));
     }
 
-    // The page replaces the placeholder and its picture arrives as a resource of the page.
+    // A feed the server does not have ends the loading too, so a screenshot run does not wait forever.
+    void failedFeedEndsLoading()
+    {
+        LocalHttpServer server; // no reply is set, so the feed's path gets a 404 page
+        WidgetRSS window(server.url("/feed.xml"));
+        window.show();
+        QVERIFY(window.isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isLoading(), 20000);
+        QVERIFY(server.requestCount("/feed.xml") > 0); // it failed, it was not skipped
+    }
+
+    // The page replaces the placeholder. Each of the two items has its own row, with its own picture
+    // as a resource of the page and its own link.
     void showsRowsAndPicture()
     {
         LocalHttpServer server;
@@ -39,12 +52,25 @@
         picture.save(&buffer, "PNG");
         server.setReply("/p.png", LocalHttpServer::Reply::ok(png, "image/png"));
         const QString image = server.url("/p.png");
+        // The second item's picture has the same shape in blue, so swapped pictures would show.
+        picture.fill(Qt::blue);
+        QByteArray bluePng;
+        QBuffer blueBuffer(&bluePng);
+        blueBuffer.open(QIODevice::WriteOnly);
+        picture.save(&blueBuffer, "PNG");
+        server.setReply("/q.png", LocalHttpServer::Reply::ok(bluePng, "image/png"));
+        const QString secondImage = server.url("/q.png");
         server.setReply("/feed.xml",
                         LocalHttpServer::Reply::ok("<rss><channel><item><title>Spring meeting</title>"
                                                    "<link>http://example.com/m</link><description>"
                                                    "<![CDATA[<img src=\"" +
                                                    image.toUtf8() +
                                                    "\">Come along]]></description></item>"
+                                                   "<item><title>Autumn fair</title>"
+                                                   "<link>http://example.com/f</link><description>"
+                                                   "<![CDATA[<img src=\"" +
+                                                   secondImage.toUtf8() +
+                                                   "\">Bring cake]]></description></item>"
                                                    "</channel></rss>"));
         WidgetRSS window(server.url("/feed.xml"));
         window.resize(400, 300);
@@ -54,18 +80,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.property("loading").toBool(), 20000);
         const QString text = window.document()->toPlainText();
         QVERIFY2(text.contains("Spring meeting") && text.contains("Come along"), qPrintable(text));
-        // The picture the page's img element names.
-        QString name;
-        // Walks every fragment of every block. The name of the last image format found is kept,
-        // and it must equal the URL in the img element.
+        QVERIFY2(text.contains("Autumn fair") && text.contains("Bring cake"), qPrintable(text));
+        // The pictures the page's img elements name, in page order.
+        QStringList names;
+        // Walks every fragment of every block. Both URLs of the img elements must be found, and the
+        // second item's picture must be the last one.
         for (QTextBlock b = window.document()->begin(); b.isValid(); b = b.next())
             for (auto f = b.begin(); !f.atEnd(); ++f)
                 if (f.fragment().charFormat().isImageFormat())
-                    name = f.fragment().charFormat().toImageFormat().name();
-        QCOMPARE(name, image);
-        const QVariant resource = window.document()->resource(QTextDocument::ImageResource, QUrl(name));
+                    names << f.fragment().charFormat().toImageFormat().name();
+        QVERIFY(names.contains(image));
+        QCOMPARE(names.last(), secondImage);
+        const QVariant resource = window.document()->resource(QTextDocument::ImageResource, QUrl(image));
         QCOMPARE(resource.value<QImage>().size(), QSize(80, 40));
         QCOMPARE(resource.value<QImage>().pixelColor(40, 20), QColor(Qt::red));
+        const QVariant secondResource =
+            window.document()->resource(QTextDocument::ImageResource, QUrl(secondImage));
+        QCOMPARE(secondResource.value<QImage>().size(), QSize(80, 40));
+        QCOMPARE(secondResource.value<QImage>().pixelColor(40, 20), QColor(Qt::blue));
 
         // A click on "Detail" goes to the opener and nowhere else; a script link not even there.
         QList<QUrl> opened;
@@ -86,6 +118,15 @@
         // source staying empty shows that neither link made the browser navigate.
         emit view->anchorClicked(QUrl("javascript:alert(1)"));
         QCOMPARE(opened, QList<QUrl>{QUrl("http://example.com/m")});
+
+        // The next "Detail" belongs to the second row and opens the second item's link.
+        QTextCursor secondDetail = window.document()->find("Detail", detail);
+        QVERIFY(!secondDetail.isNull());
+        secondDetail.setPosition(secondDetail.selectionStart() + 2);
+        view->setTextCursor(secondDetail); // scrolls to the row, which may lie below the visible part
+        const QPoint secondAt = view->cursorRect(secondDetail).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, secondAt);
+        QCOMPARE(opened, (QList<QUrl>{QUrl("http://example.com/m"), QUrl("http://example.com/f")}));
         QVERIFY(view->source().isEmpty());
     }
 };
